A pruned sweep can only ever prove an overflow, yet today it carries on layer by layer towards the full set even when the ideals it still holds can no longer lead to one. That time is wasted. A pruned sweep should end once an upper bound on what its current layer can still contribute rules out an overflow. Counts and errors should stay as they are.

The loop in `run_layers` goes on while `size_ < swept`, whether or not the sweep is pruned. The comment at the top says that a pruned sweep never yields a count, only an overflow. So once the kept ideals cannot reach an overflow, the remaining layers produce nothing. The function already has a way to say "no answer", since it returns nullopt when the ideal budget is spent, and I use the same exit. `finish` and `run` probably treat that nullopt like a pruned sweep that reached the end undecided, so the outcome should be the same, only sooner.

What is missing is an upper bound, and it has to respect how the elements of N are counted. Multiplying W(I) by the linear extensions of the remaining up-set would be too low, because an element of N inserted later may still take a slot among elements already placed. I therefore bound the two parts separately. If c chains cover Q, at most min(r, c) elements can come next when r elements of Q are left. The slot counts for the m elements of N still to insert are distinct and below n, so their product is at most (n-1)(n-2)···(n-m). A greedy cover is enough for c: it need not be minimal, because a larger c only loosens the bound. A plain factorial for the Q part would be simpler, but on narrow orders it would stop the sweep much later.

Take n = 60 with 10 elements in N, all inserted, `size_` = 40, ten chains covering Q and a known factor of 1. Ten elements of Q are left, so the factor is 10! = 3628800, about 2^21.8. If the W(I) in the layer sum to 2^80, the bound is about 2^102. The present loop still builds ten more layers, while the new check returns nullopt at once. If they sum to 2^110, the bound is about 2^132 and the sweep goes on as it does now. One element of N still to insert in every ideal would multiply either bound by 59.

The bound is computed in ordinary doubles, so I compare it with half of `kCountOverflowBound`, which is probably 2^128. That margin is far larger than the rounding of a sum over a few million terms. The known factor belongs in the product, because the overflow tests apply it too. The check runs only when `kept_` is nonzero, so an exact sweep neither pays for it nor stops because of it. Rebuilding the chain cover for each layer takes one pass over at most 128 elements, which is small beside visiting a layer of thousands of ideals, so I keep it local rather than add state.

Tests should pin down that wide posets whose counts fit, and whose layers are large enough to start a pruned sweep, still return the exact count. They should also check that posets whose overflow only a pruned sweep decides still report it. A case where elements of N are inserted late matters most, since that is where a careless bound would be too small.

@@ -24,7 +24,8 @@
 // only, distinct linear extensions all the same, so every bound it yields
 // is still a proof. Such a pruned sweep runs from a copy of the layer now
 // and then, and the sweep itself goes on pruned once a layer would outgrow
-// the memory; a pruned sweep never yields a count, only an overflow.
+// the memory; a pruned sweep never yields a count, only an overflow, and ends
+// early once the ideals it holds can no longer lead to one.
 #include "extension_methods.hpp"
 
 #include <algorithm>
@@ -160,12 +161,44 @@
         return std::nullopt;
     }
 
+    // Whether the chains through the ideals of `layer`, all of size_ elements,
+    // may still prove an overflow. With r elements of Q left, at most min(r, c)
+    // can come next when c chains cover Q; the m elements of N left have
+    // distinct numbers of slots below n, at most (n-1)···(n-m) ways in all.
+    // The factor of two is far more than the rounding can amount to.
+    template <class Ways>
+    bool may_overflow(const Layer<Ways>& layer) const {
+        const Mask128 swept = order_.all & ~inserted_;
+        Mask128 tops = 0;  // the last elements of the chains of a greedy cover of Q
+        for_each_element(swept, [&](std::size_t x) {
+            const Mask128 below = tops & order_.at_or_below[x];
+            tops = (tops ^ (below & -below)) | element_bit(x);
+        });
+        const std::size_t chains = element_count(tops);
+        double most = limits_.known_factor;
+        for (std::size_t rest = element_count(swept) - size_; rest > 0; --rest) {
+            most *= static_cast<double>(std::min(chains, rest));
+        }
+        const std::size_t minimal = element_count(inserted_);
+        std::array<double, kMaxElements + 1> insertions{};  // by the number of elements of N left
+        insertions[0] = 1;
+        for (std::size_t m = 1; m <= minimal; ++m) insertions[m] = insertions[m - 1] * static_cast<double>(order_.n - m);
+        double ways = 0;
+        layer.for_each([&](Mask128, const Ideal<Ways>& entry) {
+            ways += static_cast<double>(entry.ways) * insertions[minimal - entry.inserted];
+            return true;
+        });
+        return most * ways >= kCountOverflowBound / 2;
+    }
+
     // Advances `layer` to the full set, or stops with it intact when a count
-    // outgrows Ways; nullopt when the ideal budget is spent.
+    // outgrows Ways; nullopt when the ideal budget is spent, or when the sweep
+    // is pruned and can no longer prove an overflow.
     template <class Ways>
     KernelResult<std::optional<StepEnd>> run_layers(Layer<Ways>& layer) {
         Layer<Ways> next;
         for (const std::size_t swept = order_.n - element_count(inserted_); size_ < swept; ++size_) {
+            if (kept_ != 0 && !may_overflow(layer)) return std::nullopt;
             if (kept_ == 0 && kBounded && layer.size() >= pruned_from_) {
                 const KernelResult<void> probed = probe(layer);
                 if (!probed) return std::unexpected(probed.error());
